The TransitionManager tests build on starting states that they do not confirm. Open accepts a scene as soon as the manager's list has grown by one, although a load that failed is listed as well, and when Open does fail, the test runs on regardless. The empty-callback test has no scene open that a late refusal could harm. The reset test and the reload test describe states in their comments that they do not check. Make these tests confirm what they rest on and stop at a failed opening, so that a pass means what it claims. Keep the existing checks.

The Open helper promises that the scene's load has completed and that the scene is listed, but it compares only the size of loadedSceneList with its earlier size plus one. The size says nothing about which pair arrived, or whether the engine has the scene. The manager lists a scene once its load has completed, and an AsyncOperation for an unknown scene name also completes, with failed() set. A failed load therefore satisfies Open just as a good one does.

Take Open(GameScenes::SettingsDialog) with an empty list and only Main loaded, and suppose that the engine cannot load the dialog. The list goes from 0 pairs to 1, so the present assertion compares 1 with 0 + 1 and passes. The engine's scene count, however, stays at 1. With the new lines the list still matches the expected pair, but the count is compared with 1 + 1 and Open fails, with a message saying that the scene is listed but not loaded.

The second fault is in how Open fails. ASSERT_EQ is a fatal assertion, but in GoogleTest it only returns from the function that contains it. When it fires inside Open, control goes back to the test body, which carries on without the scene it asked for. The first failure is then followed by others that are only its consequences, and the real cause is harder to pick out. Wrapping every call to Open in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered having Open return a bool and asserting on it at each call. That would work, but the failure at the call site would then say only that something was false, unless the helper also reported the details itself. ASSERT_NO_FATAL_FAILURE keeps the void signature and the detailed messages inside Open, and it is the tool that GoogleTest offers for this situation. The comment on Open has to state the rule, because a bare call still compiles and would bring the old behaviour back.

Inside Open I compare the whole list rather than its size. The expected value is a copy of the list before the call with the pair of type and scene appended. This catches a wrong SceneType, a wrong scene and a disturbed earlier pair, none of which a size comparison can see. For the engine's side I compare sceneCount with its earlier value and also look the scene up by name. The lookup alone is not enough: when AvatarDialog is opened twice, the first copy answers to the name even if the second one never loaded. The count alone would not say which scene arrived.

The table test for scenes opened outside the manager has a similar gap. It asserts that SaveFailedDialog is loaded only in the row where the engine loads it. The other row is described as never loaded, yet nothing confirms that. I want one assertion after the branch that compares Loaded("SaveFailedDialog") with c.loadedByEngine, so both rows are covered. The row that expects true keeps exactly the check it has now.

Beside it I also want the scene count: 2 in the first row, for Main and SettingsDialog, and 3 in the second, where SaveFailedDialog is added. The rows share one engine, so a scene left behind by an earlier row would change the conditions of the next. Open cannot notice such a leftover, because it measures relative to whatever is loaded when it is called. An absolute count in each row can.

The empty-callback test calls UnloadScene for SettingsDialog while no scene has been opened. If a refusal came only after the engine had been asked to unload, there would be no scene to lose, and the test would still see the exception and 0 running routines. I keep that case and add a second one with the dialog open. After the exception it steps two frames, which is what an unload through the manager needs, and then expects the pair and the scene to be still there.

In that second case I compare RunningRoutineCount with its value just before the call instead of with 0. The load routine has done its work by then, but exactly when the scheduler drops a finished routine from its owner is a detail this test should not depend on. What matters is that the refused call starts no routine, and an unchanged count shows that.

The reset test has a comment saying that the two Default pairs are gone while their scenes still wait to be unloaded. Only the first half is checked. Right after StartRoutine the engine should still hold Main and the three dialogs, so the count is 4 and unloaded is empty. Unloads complete at the end of a later frame, and no frame has run at that point. With these two checks the test can tell pairs that are dropped early from scenes that are closed early.

The reload test expects zero callbacks because the manager has gone, but it never confirms that the manager has gone, or that the load and the unload were still pending when Main was requested. A Ref taken beforehand reads as empty once its target is destroyed, so it can be tested safely after the reload, whereas the raw pointer would dangle. Before the reload I assert that SettingsDialog is still listed and loaded and that AvatarDialog is not yet either of these. Afterwards I expect SettingsDialog to be gone and the new manager's list to be empty.

I deliberately do not assert whether AvatarDialog is loaded after the reload. Its additive load and the single load of Main fall due close together, and the outcome depends on the order in which the engine handles them, which is not what this test is about. The remaining expectations follow from the documented timing of loads and unloads, so they should hold for the manager as it stands. None of this needs a new include, and no existing check is weakened.

@@ -46,14 +46,23 @@
         ASSERT_NE(manager, nullptr);
     }
 
-    // Opens the scene and steps until its load has completed and it is listed.
+    // Opens the scene and steps until its load has completed and it is listed. The list alone does
+    // not show that the scene is there, since a load that failed is listed as well, so the engine is
+    // asked too. A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends as well.
     void Open(GameScenes scene, SceneType type = SceneType::Default) {
-        const size_t before = manager->loadedSceneList.size();
+        Pairs expected = manager->loadedSceneList;
+        expected.emplace_back(type, scene);
+        const int scenesBefore = SceneManager::sceneCount();
         manager->LoadSceneAdditive(scene, type);
         // One frame lets the engine complete the load, and the second lets the manager's routine
         // see that and add the pair.
         Step(2);
-        ASSERT_EQ(manager->loadedSceneList.size(), before + 1) << ToString(scene);
+        ASSERT_EQ(manager->loadedSceneList, expected) << ToString(scene);
+        // The count notices a missing second copy, which the look-up by name cannot.
+        ASSERT_EQ(SceneManager::sceneCount(), scenesBefore + 1)
+            << ToString(scene) << " is listed but not loaded";
+        ASSERT_TRUE(Loaded(ToString(scene).c_str())) << ToString(scene);
     }
 
     bool Loaded(const char* name) { return SceneManager::GetSceneByName(name) != nullptr; }
@@ -154,8 +163,8 @@
 }
 
 TEST_F(TransitionManagerTest, OpeningASceneTwiceGivesTwoPairsAndOneUnloadRemovesOnlyTheFirst) {
-    Open(GameScenes::AvatarDialog, SceneType::ManualUnloadOnly);
-    Open(GameScenes::AvatarDialog, SceneType::Default);
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::AvatarDialog, SceneType::ManualUnloadOnly));
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::AvatarDialog, SceneType::Default));
     EXPECT_EQ(SceneManager::sceneCount(), 3) << "a second copy is loaded";
 
     int calls = 0;
@@ -183,12 +192,15 @@
     for (const Case& c : {Case{"never loaded", false, 1}, Case{"loaded by the engine directly", true, 2}}) {
         SCOPED_TRACE(c.what);
         // Gives the list an unrelated pair, so that removing the wrong one would be noticed.
-        Open(GameScenes::SettingsDialog);
+        ASSERT_NO_FATAL_FAILURE(Open(GameScenes::SettingsDialog));
         if (c.loadedByEngine) {
             SceneManager::LoadSceneAsync("SaveFailedDialog", LoadSceneMode::Additive);
             Step(2);
-            ASSERT_TRUE(Loaded("SaveFailedDialog"));
         }
+        // The rows share one engine, so each confirms that it starts from the state it describes:
+        // Main, SettingsDialog and, in the second row, SaveFailedDialog.
+        ASSERT_EQ(Loaded("SaveFailedDialog"), c.loadedByEngine);
+        ASSERT_EQ(SceneManager::sceneCount(), c.loadedByEngine ? 3 : 2);
         const Pairs before = manager->loadedSceneList;
         int calls = 0;
         manager->UnloadScene(GameScenes::SaveFailedDialog, [&calls] { ++calls; });
@@ -213,12 +225,22 @@
 TEST_F(TransitionManagerTest, UnloadSceneRefusesAnEmptyCallback) {
     EXPECT_THROW(manager->UnloadScene(GameScenes::SettingsDialog, nullptr), std::invalid_argument);
     EXPECT_EQ(manager->RunningRoutineCount(), 0);
+
+    // Above there was no scene to lose. With the scene open, a refusal that came only after the
+    // unload had been requested would show, because the scene would be gone two frames later.
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::SettingsDialog));
+    const int running = manager->RunningRoutineCount();
+    EXPECT_THROW(manager->UnloadScene(GameScenes::SettingsDialog, nullptr), std::invalid_argument);
+    EXPECT_EQ(manager->RunningRoutineCount(), running);
+    Step(2);
+    EXPECT_EQ(manager->loadedSceneList, (Pairs{{SceneType::Default, GameScenes::SettingsDialog}}));
+    EXPECT_TRUE(Loaded("SettingsDialog")) << "a refused unload leaves the scene open";
 }
 
 TEST_F(TransitionManagerTest, ResetKeepsManualUnloadOnlyScenesAndClosesTheOthersNewestFirst) {
-    Open(GameScenes::AvatarDialog);
-    Open(GameScenes::SettingsDialog, SceneType::ManualUnloadOnly);
-    Open(GameScenes::SaveFailedDialog);
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::AvatarDialog));
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::SettingsDialog, SceneType::ManualUnloadOnly));
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::SaveFailedDialog));
     unloaded.clear();
 
     // StartRoutine runs the routine's first part at once, which is why the two Default pairs are
@@ -226,6 +248,8 @@
     RoutineHandle reset = manager->StartRoutine(manager->_ResetScene());
     EXPECT_EQ(manager->loadedSceneList, (Pairs{{SceneType::ManualUnloadOnly, GameScenes::SettingsDialog}}))
         << "the pairs go as the reset begins";
+    EXPECT_EQ(SceneManager::sceneCount(), 4) << "Main and the three dialogs are still loaded";
+    EXPECT_TRUE(unloaded.empty());
     EXPECT_TRUE(reset.IsRunning());
     Step(2);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"SaveFailedDialog", "AvatarDialog"}));
@@ -236,18 +260,27 @@
 }
 
 TEST_F(TransitionManagerTest, RoutinesEndWithTheManagersSceneAndTouchNothingAfterwards) {
-    Open(GameScenes::SettingsDialog);
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::SettingsDialog));
+    // Reads as empty once the manager is destroyed, whereas the plain pointer would dangle.
+    Ref<TransitionManager> old = manager;
     int calls = 0;
     manager->LoadSceneAdditive(GameScenes::AvatarDialog);
     manager->UnloadScene(GameScenes::SettingsDialog, [&calls] { ++calls; });
+    ASSERT_TRUE(manager->Exists(GameScenes::SettingsDialog)) << "the unload is still under way";
+    ASSERT_TRUE(Loaded("SettingsDialog"));
+    ASSERT_FALSE(manager->Exists(GameScenes::AvatarDialog)) << "the load is still under way";
+    ASSERT_FALSE(Loaded("AvatarDialog"));
     // Queued while a load and an unload are still under way, so the manager disappears before
     // either routine can finish. The three frames are more than the two an unload normally needs
     // for its callback.
     manager->LoadScene(GameScenes::Main);
     Step(3);
+    ASSERT_FALSE(old) << "the old manager went with its scene";
+    EXPECT_FALSE(Loaded("SettingsDialog"));
     EXPECT_EQ(calls, 0) << "the unload completed after its manager had gone";
     TransitionManager* fresh = TransitionManager::Instance();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->loadedSceneList.empty()) << "nothing was opened through the new manager";
     EXPECT_FALSE(fresh->Exists(GameScenes::AvatarDialog));
 }
 
